The arrow tests check the tip position and boxes for flight to the right and downwards, and they check gravity for an arrow that starts level and flies right. Players also shoot left and upwards, where signs are easy to get wrong. Please cover the tip and boxes for those two directions, and an arrow that climbs and then falls under gravity, flying either way.

The tip checks end with `down`, an arrow centred at (50, 40) with speed (0, 200), whose tip is expected at y 45. That is the high side of the centre, where the 5 px offset is added. The gravity check has the same bias: after one step `vy` is 60, `x` is 20, `y` is 16, and the angle is compared with `atan2(60.0, 100.0)`. Both components of that speed are positive, so an error in handling a negative component passes these lines unnoticed.

The angle shows the risk best. For a speed of (100, 60), a plain arctangent of `vy / vx` and a proper `atan2` both give about 30.96 degrees. For (-100, -30) the plain arctangent gives about 16.7 degrees, while `atan2` gives about -163.3. The header describes `angle` as `atan2(vy, vx)` in degrees, so the second value is the right one, and only an arrow going left tells the two apart so plainly.

For the tip I add two arrows with the same centre as `down`. The one flying left must have its tip at x 45 and its tip box starting at x 43, because the box is 4 px wide around the tip. The one flying up must have its tip at y 35 and its tip box starting at y 33. The header places the pick-up box around the centre, so its corner has to be (44, 35) for both arrows. That also catches a box that drifts along with the tip. On the axis where the offset should vanish I compare with a small tolerance, since a sine or cosine of a converted angle need not be exactly zero.

For gravity I use a separate test that loops over both directions, rather than more expectations on the falling arrow, whose short numbers explain the order of speed and position. With gravity 600, a step of 0.1 s and a starting `vy` of -90, the speed becomes -30 and then 30. From y 40 the arrow therefore goes to 37 and back to 40, while x moves 10 px per step. Flying right, the angle is about -16.7 and then 16.7; flying left, it is about -163.3 and then 163.3. I choose -90 on purpose: starting at -60 would make `vy` zero after one step, and for flight to the left a tiny rounding error could then decide between 180 and -180.

The second angle is simply the negated first one, because `atan2` is odd in `vy`. I also want the tip above the centre while the arrow climbs and below it while it falls, which shows that the tip follows the updated flight and not the launch direction. Starting at x 80 in an empty level ten cells wide keeps both paths well away from the sides, so a final check that the arrow is neither stuck nor done should hold. The arrow code itself needs no change, and the existing expectations stay as they are.

@@ -91,6 +91,19 @@
     const Arrow down(50, 40, 0, 200, plainShot());
     EXPECT_NEAR(down.tipX(), 50, 1e-5);
     EXPECT_FLOAT_EQ(down.tipY(), 45);
+    // Flying left or up, the offset of the tip is negative. The pick-up box does not turn with it.
+    const Arrow left(50, 40, -200, 0, plainShot());
+    EXPECT_FLOAT_EQ(left.tipX(), 45);
+    EXPECT_NEAR(left.tipY(), 40, 1e-4);
+    EXPECT_NEAR(left.tipBox().x, 43, 1e-4);
+    const Arrow up(50, 40, 0, -200, plainShot());
+    EXPECT_NEAR(up.tipX(), 50, 1e-4);
+    EXPECT_FLOAT_EQ(up.tipY(), 35);
+    EXPECT_NEAR(up.tipBox().y, 33, 1e-4);
+    for (const Arrow& a : {left, up}) {
+        EXPECT_FLOAT_EQ(a.pickupBox().x, 44);
+        EXPECT_FLOAT_EQ(a.pickupBox().y, 35);
+    }
 }
 
 TEST(Arrow, FastArrowStopsInTheFirstWallCellItEnters) {
@@ -171,6 +184,29 @@
     EXPECT_NEAR(a.y, 16, 1e-4);
 }
 
+TEST(Arrow, ClimbingArrowTurnsOverInBothDirections) {
+    const Level level = drawnLevel({"..........", "..........", "..........", ".........."});
+    ArrowShot shot = plainShot();
+    shot.gravity = 600;
+    // vy goes from -90 to -30 and then 30, so y goes from 40 to 37 and back. Flying left, the angle
+    // goes from about -163.3 to 163.3.
+    for (float dir : {1.0f, -1.0f}) {
+        Arrow a(80, 40, 100 * dir, -90, shot);
+        const double climbing = std::atan2(-30.0, 100.0 * dir) * 180 / std::numbers::pi;
+        a.update(0.1, level, 10);
+        EXPECT_NEAR(a.x, 80 + 10 * dir, 1e-4);
+        EXPECT_NEAR(a.y, 37, 1e-4) << dir;
+        EXPECT_NEAR(a.angle, climbing, 1e-4);
+        EXPECT_LT(a.tipY(), a.y) << dir;
+        a.update(0.1, level, 10);
+        EXPECT_NEAR(a.x, 80 + 20 * dir, 1e-4);
+        EXPECT_NEAR(a.y, 40, 1e-4) << dir;
+        EXPECT_NEAR(a.angle, -climbing, 1e-4);
+        EXPECT_GT(a.tipY(), a.y) << dir;
+        EXPECT_FALSE(a.stuck || a.done) << dir;
+    }
+}
+
 TEST(Arrow, StuckArrowLeavesWhenItsTimeIsUp) {
     const Level level = drawnLevel({"..#"});
     for (float lifetime : {0.5f, 0.0f}) {
